The media id tests check how whole file names sort into photos and videos, but the rules underneath are barely tested. `browser::path_extension` has no check of its own, so a mistake with dots in folder names or with hidden files inside subfolders could go unnoticed. The two video extension lists are only sampled.

Please cover reading the extension from a path, including paths with folders, and the full video and directly playable lists in lower and other case. Also check that the name table agrees with these helpers. Existing checks stay, and the program itself does not change.

The name table in the `MediaKinds` test asks two questions of each entry, `browser::supported` and `media::kind_of`. Both answers come at the end of a chain: a path is cut down to its extension, and the extension is compared with a list. The table sees only the final answer, so it cannot tell which step produced it. `browser::path_extension`, `video::is_video_extension` and `video::is_universally_playable` are public functions with their own documented contracts, and I want tests that hold them to those contracts directly.

The weakness is that `MediaKind::Photo` is also the fallback. A name with no extension, a wrong extension and an unreadable extension all give `Photo`, so an error in finding the extension can stay hidden behind a correct result. The row "sub/dir/pic.webp" is an example. Its folders hold no dot, so it passes whether the code looks for the last dot in the whole path or only in the last component.

The contract of `path_extension` is precise enough to test. It takes the text after the last dot of the path's last component. It finds none when the name has no dot, when the only dot is the first character, or when the extension is not valid UTF-8. It returns a bool and hands the text back through a `std::string_view` reference, so I can check separately whether an extension is found and what it is. I include `<string_view>` because the test now names that type itself.

I considered adding an extension column to the existing table. That would rewrite every row and force me to state an answer for "..", where the contract does not clearly say whether there is an empty extension or none. A separate `PathExtension` test lets me choose inputs whose answer is settled. For the same reason I leave out a name that ends in a dot: its empty ending may count as an extension, and I do not want to turn a guess into a requirement.

Two inputs show the gain. For "album.mp4/README" the last component is "README", so `path_extension` must return false. A search over the whole path would return true with "mp4/README". That text is no video extension either, so `kind_of` would still say `Photo` and a table row alone would not expose the mistake. The new test compares the bool with the expected null and does expose it. For "movie.WMV" the present loop confirms that the name is supported and is `Video`. With the new lines it also confirms that an extension is found and that `is_video_extension` accepts it.

The table still deserves two rows with folders, next to "sub/dir/pic.webp". "sub/.mp4" is the sharper one: the file's only dot is its first character, so it has no extension and must be unsupported and `Photo`. Code that judged the leading dot against the whole path would read "mp4" and call it a video. "sub.mov/README" puts the dot in the folder name and must also be unsupported and `Photo`. It is weaker for the reason above, but it records the expected result for callers of the two outer functions.

Inside the table loop I add an agreement check. `kind_of` is documented as `Video` when the path's extension is a video extension and `Photo` otherwise, so combining `path_extension` and `is_video_extension` must give the same answer as the table's `kind` column. This covers every row without a new column. It also avoids the open question about "..": whether the function reports nothing or an empty text, the result is not a video, because the empty extension is already required to fail `is_video_extension`.

For the lists, the contract names eight video extensions and three of them as directly playable, in any ASCII case. I write them as two groups: mp4, mov and m4v must satisfy both functions, while avi, mkv, wmv, 3gp and webm must satisfy `is_video_extension` but not `is_universally_playable`. Each appears in lower case and in another case, so losing an entry or the case folding fails with the extension in the message. A shared loop with a playable flag would also work, but two groups read more plainly.

Acceptance alone is not enough, since a prefix match or a trimming step would pass it. A third group must be refused by both functions: "jpg", "webp", "mp", "mp4 " and ".mp4". The last one fits the existing comment that these helpers take the bare extension without its dot. In the path test, "photo.jpg " must likewise keep its trailing space in the extension, and "clip.MP4" must keep its upper case, because the result is a view of the path rather than a normalized copy.

These checks are calls on literals, with no folder or file needed, so the opening comment stays right that only the last test touches the disk. I do extend that comment to mention reading the extension, since the file now tests it in its own right. The expectations follow from the documented behaviour of the functions, so nothing in the program should have to change for them to hold.

@@ -1,9 +1,9 @@
 /*
- * Checks how file names are sorted into photos and videos, how folder and image ids come out of a
- * keyed hash, and how a file's size and modification time become a revision string. The name, id
- * and revision-text checks are pure calls on literal input. Only the last test touches the disk:
- * it sets a known modification time on a file in a temporary folder, authorizes that folder and
- * then reads the revision through it.
+ * Checks how a path's extension is read, how file names are sorted into photos and videos by it, how
+ * folder and image ids come out of a keyed hash, and how a file's size and modification time become
+ * a revision string. The extension, name, id and revision-text checks are pure calls on literal
+ * input. Only the last test touches the disk: it sets a known modification time on a file in a
+ * temporary folder, authorizes that folder and then reads the revision through it.
  */
 #include "sorvane/desktop/media_ids.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "sorvane/base/text.h"
 #include "temp_dir.h"
@@ -48,6 +49,8 @@
       {"notes.txt", false, MediaKind::Photo},
       {"._clip.mov", false, MediaKind::Video},
       {"sub/dir/pic.webp", true, MediaKind::Photo},
+      {"sub/.mp4", false, MediaKind::Photo},  // the name's only dot is its first character
+      {"sub.mov/README", false, MediaKind::Photo},
       {"movie.WMV", true, MediaKind::Video},
       {"bad.\xFFjpg", false, MediaKind::Photo},
       {"..", false, MediaKind::Photo},
@@ -56,11 +59,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(browser::supported(c.name), c.supported) << c.name;
     EXPECT_EQ(media::kind_of(c.name), c.kind) << c.name;
+    // The kind must agree with the two helpers that it is defined by.
+    std::string_view extension;
+    const bool is_video = browser::path_extension(c.name, extension) && video::is_video_extension(extension);
+    EXPECT_EQ(is_video, c.kind == MediaKind::Video) << c.name;
   }
   // These helpers take the bare extension without its dot, and upper case is accepted here too.
   EXPECT_TRUE(video::is_universally_playable("M4V"));
   EXPECT_FALSE(video::is_universally_playable("mkv"));
   EXPECT_FALSE(video::is_video_extension(""));
+}
+
+TEST(PathExtension, IsTheTextAfterTheLastDotOfTheLastComponent) {
+  struct Case {
+    const char* path;
+    const char* extension;  // null when the path has none
+  };
+  const Case cases[] = {
+      {"clip.MP4", "MP4"},
+      {"archive.tar.webm", "webm"},
+      {".hidden.jpg", "jpg"},
+      {"photo.jpg ", "jpg "},
+      {"photo.J\xC4\x9E", "J\xC4\x9E"},
+      {"album.mp4/pic.webp", "webp"},
+      {"album.mp4/README", nullptr},  // a dot in a folder's name does not count
+      {"album/.jpg", nullptr},
+      {".jpg", nullptr},
+      {"README", nullptr},
+      {"bad.\xFFjpg", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string_view extension;
+    const bool found = browser::path_extension(c.path, extension);
+    EXPECT_EQ(found, c.extension != nullptr) << c.path;
+    if (found && c.extension != nullptr) {
+      EXPECT_EQ(extension, c.extension) << c.path;
+    }
+  }
+}
+
+TEST(VideoExtensions, MatchTheFullListsInAnyCase) {
+  for (const char* extension : {"mp4", "MP4", "mov", "MOV", "m4v", "M4v"}) {
+    EXPECT_TRUE(video::is_video_extension(extension)) << extension;
+    EXPECT_TRUE(video::is_universally_playable(extension)) << extension;
+  }
+  for (const char* extension : {"avi", "AVI", "mkv", "MKV", "wmv", "WMV", "3gp", "3GP", "webm", "WebM"}) {
+    EXPECT_TRUE(video::is_video_extension(extension)) << extension;
+    EXPECT_FALSE(video::is_universally_playable(extension)) << extension;
+  }
+  // Only the whole bare extension matches: no prefix, no stray space, no dot.
+  for (const char* extension : {"jpg", "webp", "mp", "mp4 ", ".mp4"}) {
+    EXPECT_FALSE(video::is_video_extension(extension)) << extension;
+    EXPECT_FALSE(video::is_universally_playable(extension)) << extension;
+  }
 }
 
 TEST(StableIds, DependOnKeyNameAndRootBytes) {
